Painting the view should leave the device context as it was found and should never draw from the wrong bitmap. Today DrawWarningText leaves the caller's context with a red text colour and a transparent background mode. When the memory context refuses the picture or the warning bitmap, the copy still runs and puts stray pixels from the context's own bitmap on the screen. The text colour and background mode should be put back after the warning text, and a refused bitmap should mean that its copy is skipped. Normal painting must look the same as now.

The three drawing functions borrow state from a device context, and each returns it in its own way. OnDraw selects the picture's bitmap into memDC and selects hOld again at the end without looking at it. DrawWarningBitmap does the same with the loaded bitmap, but tests hOld for null first. DrawWarningText tests both hFont and hReplaced before it restores the font. These are three forms of one rule, and none of them is complete.

The clearest gap is in DrawWarningText. It calls SetTextColor with kWarningTextColour and SetBkMode with TRANSPARENT, ignores both return values, and restores only the font. The context belongs to the caller, so whatever the caller draws next with it comes out red and without a text background. In an ordinary paint the context probably goes away soon afterwards, which would hide the effect. The function still takes any CDC, though, and it should not depend on what its caller does next.

The second gap is what happens when SelectObject fails. It returns null for an unknown handle, and also for a bitmap that is already selected into another context. OnDraw and DrawWarningBitmap both go on to copy from memDC in that case. A new memory context holds a 1 x 1 stock bitmap, so the copy has a valid source, but that source is not the picture.

A concrete case for OnDraw is a picture of 120 x 160 fitted to a client area of 240 x 320 while its bitmap is selected elsewhere. StretchBlt maps destination pixel i on the horizontal axis to source pixel floor((2i + 1) * 120 / 480), which is 0 for i = 0 and i = 1, and 1 for i = 2. The vertical axis gives the same values. Only source pixel (0, 0) exists in the stock bitmap, so the present code writes a 2 x 2 block in the top-left corner and leaves the rest alone. With the new check OnDraw returns before StretchBlt, and those four pixels stay as they were.

DrawWarningBitmap has the same fault when LoadBitmap finds no resource, because GetSafeHandle is then null and the selection fails. For a rectangle of 240 x 320 the BitBlt starts at (120, 160), and only its first pixel has a source inside the stock bitmap. The result is one stray dot at (120, 160). Skipping the copy is the honest outcome here, since there is no warning bitmap to show. The warning text does not depend on it, because OnDraw calls DrawWarningText separately.

I could patch each function by hand with one more saved variable and one more test. That would make the early returns awkward, because every way out after a successful selection would have to repeat the restore. A small scope object fits better: ScopedSelect selects in its constructor, keeps the replaced object, and selects it again in its destructor if there was one. Its Selected function tells the caller whether the selection worked, so the failure check and the restore rest on the same value.

The colour and the background mode get their own scope object, ScopedTextStyle, because they are plain values rather than selected objects. SetTextColor reports failure as CLR_INVALID, so the destructor skips the colour in that case. For the mode I treat 0 as failure: the two defined modes are TRANSPARENT, which is 1, and OPAQUE, which is 2, so 0 can never be a mode worth restoring. Suppose the caller's context has text colour 0x00FF0000 and mode OPAQUE. After DrawWarningText the present code leaves 0x000000FF and 1, while the new code leaves 0x00FF0000 and 2.

The order of destruction matters, and the declarations settle it. In OnDraw the selection is declared after memDC, so the picture's bitmap is handed back before the context is deleted, just as the explicit call does now. In DrawWarningBitmap the selection comes after both memDC and bitmap. The bitmap is therefore deselected first and deleted next, and the context goes last. That order is necessary because DeleteObject refuses an object that is still selected into a context.

The font needs different treatment from the bitmaps. If the system font is missing or refused, the present code still draws the text with whatever font the context holds, and that is right for a warning. I keep it, so DrawWarningText does not ask Selected at all. Passing a null font handle to SelectObject is harmless, since it fails and returns null, and the destructor then has nothing to restore.

I make both scope classes non-copyable, since a copy would restore the same context twice. They stay in the anonymous namespace, because nothing outside these drawing functions needs them. The signatures of the member functions do not change, and neither do the copy rectangles, the raster operation, the text format or the colour. When the selections succeed, the drawn pixels are therefore the same as today.

A test should set a distinctive text colour and OPAQUE on a context, call DrawWarningText, and check that both values are back. A second test should hold the picture's bitmap in another memory context, call OnDraw on a target with a known pattern, and check that the target is untouched. It should then release the bitmap and check that the next OnDraw paints the picture. Calling DrawWarningBitmap with an identifier that has no resource should also leave its target unchanged. Finally, after a normal OnDraw the picture's bitmap should be selectable into another context, which shows that it has been handed back.

@@ -11,6 +11,49 @@
 namespace {
 
 constexpr COLORREF kWarningTextColour = 0x000000FF;  // red: red sits in the low byte
+
+// Selects an object into a context for one scope and selects the replaced one again at its end.
+// Declared after the context and the object, it lets go of the object before either is deleted.
+class ScopedSelect {
+public:
+    ScopedSelect(CDC& dc, HGDIOBJ hObject) : m_dc(dc), m_hReplaced(dc.SelectObject(hObject)) {}
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+    ~ScopedSelect() {
+        if (m_hReplaced != nullptr) {
+            m_dc.SelectObject(m_hReplaced);
+        }
+    }
+
+    // False when the context refused the object; it then still holds the one it had.
+    bool Selected() const { return m_hReplaced != nullptr; }
+
+private:
+    CDC& m_dc;
+    HGDIOBJ m_hReplaced;
+};
+
+// Sets a context's text colour and background mode for one scope and puts both back at its end.
+class ScopedTextStyle {
+public:
+    ScopedTextStyle(CDC& dc, COLORREF colour, int nBkMode)
+        : m_dc(dc), m_oldColour(dc.SetTextColor(colour)), m_nOldBkMode(dc.SetBkMode(nBkMode)) {}
+    ScopedTextStyle(const ScopedTextStyle&) = delete;
+    ScopedTextStyle& operator=(const ScopedTextStyle&) = delete;
+    ~ScopedTextStyle() {
+        if (m_nOldBkMode != 0) {  // 0 is no mode: the setter failed
+            m_dc.SetBkMode(m_nOldBkMode);
+        }
+        if (m_oldColour != CLR_INVALID) {
+            m_dc.SetTextColor(m_oldColour);
+        }
+    }
+
+private:
+    CDC& m_dc;
+    COLORREF m_oldColour;
+    int m_nOldBkMode;
+};
 
 CSize ClientSize(const RECT& rect) {
     return CSize(rect.right - rect.left, rect.bottom - rect.top);
@@ -34,7 +77,10 @@
     // The bitmap stays the picture's: it is only lent to the memory context for this copy.
     CDC memDC;
     memDC.CreateCompatibleDC(pDC);
-    const HGDIOBJ hOld = memDC.SelectObject(static_cast<HGDIOBJ>(m_picture.m_hBitmap));
+    const ScopedSelect lent(memDC, static_cast<HGDIOBJ>(m_picture.m_hBitmap));
+    if (!lent.Selected()) {
+        return;  // the copy would come from the memory context's own 1 x 1 bitmap
+    }
 
     const PictureCopy copy =
         FitToScreenNow() ? FitCopy(m_picture.m_nWidth, m_picture.m_nHeight, ClientSize(client))
@@ -42,9 +88,6 @@
                                       ClientSize(client), GetScrollPosition());
     pDC->StretchBlt(copy.dest.x, copy.dest.y, copy.destExtent.cx, copy.destExtent.cy, &memDC,
                     copy.src.x, copy.src.y, copy.srcExtent.cx, copy.srcExtent.cy, SRCCOPY);
-
-    // Handing the bitmap back before the context goes leaves it free for the next paint.
-    memDC.SelectObject(hOld);
 }
 
 void CChildView::DrawWarningBitmap(CDC* pDC, RECT* pRect, UINT nBitmapId) {
@@ -52,30 +95,22 @@
     memDC.CreateCompatibleDC(pDC);
     CBitmap bitmap;
     bitmap.LoadBitmap(nBitmapId);
-    const HGDIOBJ hOld = memDC.SelectObject(bitmap.GetSafeHandle());
+    const ScopedSelect loaded(memDC, bitmap.GetSafeHandle());
+    if (!loaded.Selected()) {
+        return;  // no such bitmap: there is nothing to copy
+    }
 
     // The bitmap's top-left corner, not its centre, lands on the centre of the rectangle.
     const int width = pRect->right - pRect->left;
     const int height = pRect->bottom - pRect->top;
     pDC->BitBlt(width / 2, height / 2, width, height, &memDC, 0, 0, SRCCOPY);
-
-    if (hOld != nullptr) {
-        memDC.SelectObject(hOld);
-    }
 }
 
 void CChildView::DrawWarningText(CDC* pDC, RECT* pRect, const CString& text) {
-    HGDIOBJ hReplaced = nullptr;
-    const HGDIOBJ hFont = ::GetStockObject(SYSTEM_FONT);
-    if (hFont != nullptr) {
-        hReplaced = pDC->SelectObject(hFont);
-    }
-    pDC->SetTextColor(kWarningTextColour);
-    pDC->SetBkMode(TRANSPARENT);
+    // Without the system font the warning still shows, in the font the context has.
+    const ScopedSelect font(*pDC, ::GetStockObject(SYSTEM_FONT));
+    const ScopedTextStyle style(*pDC, kWarningTextColour, TRANSPARENT);
     pDC->DrawText(static_cast<LPCTSTR>(text), text.GetLength(), pRect, DT_NOCLIP);
-    if (hFont != nullptr && hReplaced != nullptr) {
-        pDC->SelectObject(hReplaced);
-    }
 }
 
 void CChildView::OnSize(UINT nType, int cx, int cy) {
